When libmsi fails partway through reading a query's rows, `Select` returns the rows read so far as if they were the full result. The caller cannot tell a damaged table from a short one, so an installation could go ahead with files, components or registry entries missing. `Select` should give nothing in that case, as it already does when the query cannot be started. A query that simply matches no rows must still give an empty list. `HasTable`, `Property` and `Stream` should keep giving the answers they give today, including when a later row cannot be read.

The weakness is in the loop in `Select`. Each pass calls `libmsi_query_fetch` with a `GError`, clears that error straight away, and then breaks if no record came back. By the time the code decides to stop, the only thing that could explain why the record is null has been thrown away. The function then returns `rows`, whatever it holds. The comment above the function even says that a fetch error ends the loop and counts as a success.

A null record has two meanings here. It can mean that the rows are used up, which is the normal end of every query, or it can mean that libmsi could not produce the next row. In the second case the error is set, and in the first it stays null. The header promises nothing when the query fails, and a query that breaks off after two rows has failed just as much as one that never started.

This matters because of who calls `Select`. The emulated installer reads its component rows and other tables through it. It most likely checks the optional before it walks the rows, so a missing result should lead into a path that already exists there, though I still want to check that at each call. A shortened list, by contrast, looks entirely valid, and nothing downstream has a reason to doubt it.

Take a query that should yield five rows, where the third fetch fails. Today the first two passes append a row each, the third gets a null record, the error is cleared, and the caller receives an engaged optional with two rows. With the new code the third call to `Next` records the failure, the loop ends, `Failed` returns true, and `Select` returns `std::nullopt`. If all five rows can be read, the sixth fetch returns null without an error, and the caller receives five rows as it does now.

The smallest fix would be to test `error` inside the loop before clearing it. That would repair `Select`, but `Stream` has its own copy of the same fetch, clear and test sequence, and the rule about what a null record means would still be written out by hand in each place. I prefer to state that rule once, in a small `RowCursor` class that owns the running query. Its `Next` returns a record or an empty pointer, and its `Failed` says which kind of empty pointer it was.

There is a second reason for the cursor, and it concerns `HasTable` and `Property`. Both are built on `Select` today, and both only care about the first row. If `Select` alone became strict, a query that finds its row and then fails on the following fetch would turn from a found table into a missing one, or from a property value into empty text. `Open` refuses a package without a `Property` table, so such a change in `HasTable` could make a package that opens today be rejected.

So `HasTable` and `Property` take the cursor directly and call `Next` once. For `HasTable`, a record means true and an empty pointer means false. For `Property`, a record gives the text of field 1, which is the only selected column, and an empty pointer gives an empty `QString`. If the first fetch fails, `HasTable` is false and `Property` is empty, which is also what the present code produces, because the present `Select` returns an empty list in that case. As a side effect, neither function fetches rows that it does not use.

`Execute` has to return something the callers can work with uniformly, so it returns a `RowCursor` instead of a `QueryPtr`. A default-constructed cursor has no query and starts with `m_failed` true, which describes a query that could not be started. That means the `return {};` statements in `Execute` keep compiling and take on the right meaning, including the one for a closed database. Only the final return has to wrap the executed query, and this needs `std::move`, hence the include of `<utility>`. The comment on `Execute` speaks of an empty pointer, so it has to change too.

With that default, `Select` no longer needs a separate test before the loop. For a query that could not be started, the first `Next` returns an empty pointer at once, the loop body never runs, and `Failed` is still true, so the result is `std::nullopt` as before. A cursor around a running query starts with `m_failed` false and is updated only when a fetch returns no record. The answer is therefore final once `Next` has returned an empty pointer, and that is the point at which `Select` asks.

`Next` also releases the query when no record comes back. This makes the end state stable: a further call returns an empty pointer without touching libmsi, and it cannot overwrite `m_failed` with a later outcome. The error is read before `g_clear_error` runs, and it is cleared on every path that performs a fetch, so nothing leaks. If libmsi ever returned a record and an error together, the record would still be used and the error dropped, which is what the current loop does.

`Stream` already returns nothing when its fetch yields no record, whatever the cause, so its results do not change. It moves to the cursor because `Execute` now hands one out, and its separate check for a query that did not start folds into the check on `record`. The `GError` variable it declared for the fetch is also passed to the read loop further down, so the declaration moves next to `buffer`, where the reads begin. The cursor is a named local variable, so the query stays alive while the stream is being read, just as `q` does now.

The distinction rests on libmsi leaving the error null when the rows simply run out. That is the usual GLib convention for a function that can return null for an ordinary reason, and I note it in a comment at the place that depends on it. If it did not hold, every successful `Select` would turn into `std::nullopt`, so ordinary reads of a valid package would expose the mistake immediately.

For that reason the most useful tests are the plain ones. A `Select` with a `WHERE` clause that matches no row must give an engaged optional with an empty list, and a `Select` over a table with several rows must give them all in order. A `Select` on a table that does not exist must still give nothing. `HasTable` should be true for `Property` and false for an unknown name, and `Property` should give empty text for a name that is not there.

The failure partway through is harder to provoke, because a damaged package may well be rejected when it is opened or when the query is prepared, before any row is fetched. If a fixture can be made whose table opens and then fails on a later row, the test should assert that `Select` gives nothing and that `HasTable` still finds that table. Without such a fixture, the short branch in `Next` has to be checked by reading, and keeping the decision in one place makes that easy to do.

@@ -4,6 +4,8 @@
 #include "platform/msi/msi_database.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace Msi {
 
@@ -23,6 +25,40 @@
 
 using QueryPtr = std::unique_ptr<LibmsiQuery, MsiObjectDeleter<LibmsiQuery>>;
 using RecordPtr = std::unique_ptr<LibmsiRecord, MsiObjectDeleter<LibmsiRecord>>;
+
+// The rows of a query, handed out one at a time. Next returns an empty pointer both after the last
+// row and when a fetch fails; Failed tells the two apart.
+class RowCursor
+{
+public:
+    // Stands for a query that could not be started: it has no rows, and Failed is true.
+    RowCursor() = default;
+    // Takes over a query that has been executed but not fetched from yet.
+    explicit RowCursor(QueryPtr query) : m_query(std::move(query)), m_failed(false) {}
+
+    RecordPtr Next()
+    {
+        if (!m_query)
+            return {};
+        GError* error = nullptr;
+        RecordPtr record(libmsi_query_fetch(m_query.get(), &error));
+        if (!record) {
+            // libmsi sets the error only when the fetch fails; running out of rows leaves it null.
+            m_failed = error != nullptr;
+            // No row can follow, so the query is released and later calls return at once.
+            m_query.reset();
+        }
+        g_clear_error(&error);
+        return record;
+    }
+
+    // Whether rows may be missing. The answer is final once Next has returned an empty pointer.
+    bool Failed() const { return m_failed; }
+
+private:
+    QueryPtr m_query;
+    bool m_failed = true;
+};
 
 // A null field gives empty text. Otherwise the string libmsi returns is copied into a QString and
 // then released with g_free, so nothing is kept past the call; a null string also gives empty
@@ -53,10 +89,10 @@
     }
 
     // Prepares the query and runs it with the parameters bound in order to the "?" markers. Every
-    // failure clears its GError and returns an empty pointer, so callers see only a running query
-    // or nothing. For example, {"Property"} becomes a one-field record whose field 1 holds
-    // "Property".
-    QueryPtr Execute(const QString& query, const QStringList& parameters) const
+    // failure clears its GError and returns a cursor without rows whose Failed is true, so callers
+    // can treat a query that did not start like one that broke off. For example, {"Property"}
+    // becomes a one-field record whose field 1 holds "Property".
+    RowCursor Execute(const QString& query, const QStringList& parameters) const
     {
         if (!db)
             return {};
@@ -77,7 +113,7 @@
             g_clear_error(&error);
             return {};
         }
-        return q;
+        return RowCursor(std::move(q));
     }
 };
 
@@ -112,51 +148,46 @@
 
 bool CMsiDatabase::HasTable(const QString& table) const
 {
-    const auto rows = Select(QStringLiteral("SELECT `Name` FROM `_Tables` WHERE `Name` = ?"), {table});
-    return rows && !rows->isEmpty();
-}
-
-// Rows are fetched until libmsi_query_fetch returns no record. A fetch error also ends the loop,
-// and the rows read so far are returned as a success. Each row holds fields 1 to the record's
-// field count.
+    RowCursor cursor = m_impl->Execute(QStringLiteral("SELECT `Name` FROM `_Tables` WHERE `Name` = ?"), {table});
+    // The first row settles the answer, so a later fetch cannot make a found table look missing.
+    return cursor.Next() != nullptr;
+}
+
+// Each row holds fields 1 to the record's field count. A query that cannot be started and a fetch
+// that fails partway both give nothing, so a caller never takes part of a result for all of it. A
+// query that matches no row gives an empty list.
 std::optional<QList<QStringList>> CMsiDatabase::Select(const QString& query, const QStringList& parameters) const
 {
-    QueryPtr q = m_impl->Execute(query, parameters);
-    if (!q)
-        return std::nullopt;
+    RowCursor cursor = m_impl->Execute(query, parameters);
     QList<QStringList> rows;
-    while (true) {
-        GError* error = nullptr;
-        RecordPtr record(libmsi_query_fetch(q.get(), &error));
-        g_clear_error(&error);
-        if (!record)
-            break;
+    while (const RecordPtr record = cursor.Next()) {
         QStringList row;
         const guint count = libmsi_record_get_field_count(record.get());
         for (guint field = 1; field <= count; ++field)
             row.append(FieldText(record.get(), field));
         rows.append(row);
     }
+    if (cursor.Failed())
+        return std::nullopt;
     return rows;
 }
 
 QString CMsiDatabase::Property(const QString& name) const
 {
-    const auto rows = Select(QStringLiteral("SELECT `Value` FROM `Property` WHERE `Property` = ?"), {name});
+    RowCursor cursor = m_impl->Execute(QStringLiteral("SELECT `Value` FROM `Property` WHERE `Property` = ?"), {name});
+    // Only the first row counts, and the value is its only selected column, field 1.
+    const RecordPtr record = cursor.Next();
     // A missing property and an empty value both give empty text.
-    if (!rows || rows->isEmpty() || rows->first().isEmpty())
+    if (!record)
         return {};
-    return rows->first().first();
+    return FieldText(record.get(), 1);
 }
 
 std::optional<QByteArray> CMsiDatabase::Stream(const QString& name, qint64 maxBytes) const
 {
-    QueryPtr q = m_impl->Execute(QStringLiteral("SELECT `Data` FROM `_Streams` WHERE `Name` = ?"), {name});
-    if (!q)
-        return std::nullopt;
-    GError* error = nullptr;
-    RecordPtr record(libmsi_query_fetch(q.get(), &error));
-    g_clear_error(&error);
+    RowCursor cursor = m_impl->Execute(QStringLiteral("SELECT `Data` FROM `_Streams` WHERE `Name` = ?"), {name});
+    // A missing stream and a failed query both end here without a record.
+    const RecordPtr record = cursor.Next();
     if (!record)
         return std::nullopt;
     // The stream is the record's only selected column, field 1. Once it is obtained, its reference
@@ -166,6 +197,7 @@
         return std::nullopt;
     QByteArray bytes;
     char buffer[65536];
+    GError* error = nullptr;
     bool ok = true;
     while (true) {
         const gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
